The reliability tests promise that nothing a script writes is lost, but several of them only count what reached the device or look at one entry. A run that sends one tap twice and drops another, or delivers lines in the wrong order, can still pass. The checks for slow devices, for a console that times out, for an unknown command name and for a successful install should say which taps and keys arrived, and in what order. A slow-device script that repeats lines should be covered too, and a failure should show what the device got.

The simulator's journal is the witness in these tests, and the present checks use little of what it says. In the slow-device test the only question asked of the effects is whether the number of lines holding "tap" equals taps + 5. The coordinates are in the journal, since an effect line has the form {"port":P,"tap":[x,y]}, but the check ignores them.

That matters because losing a line and repeating another cancel out in a count. Suppose the first run delivers taps at (1,1), (2,2), (2,2), (4,4) and (5,5). Five lines hold "tap", taps is 0, and the check for taps + 5 passes although (3,3) never arrived. A reversed order passes in the same way. With the new check, the third effect has to contain "tap":[3,3]. It contains "tap":[2,2] instead, so the check fails and prints the five lines the device got.

The time-out test has a similar gap. It asks for fewer than three taps, so a single tap at (3,3) satisfies it, even though that would mean a later line overtook the one the console was on. What I can safely demand is that whatever arrived is the beginning of the script. I cannot demand an exact number, because how many taps get through within the 300 ms allowance depends on the machine. So I keep the bound of three, cut the list of wanted taps to the size of what arrived, and compare the two. If nothing arrived, both lists are empty and the comparison holds, which is right for a run that is expected to fail.

I want two small helpers next to CountOf instead of a loop in each test. Inputs picks the taps and keys out of the effect lines and can skip a number of them at the front. InScriptOrder compares them one for one with what the script wrote. Filtering is deliberate: the second pass of the slow-device loop also takes a screenshot, and I do not want the comparison to depend on whether the simulator records anything for that. The skip is needed because both passes use the same simulator, so the second pass has to look past the taps of the first. No keys are wanted in that test, so the tap count serves as the number to skip.

Comparing whole journal lines for equality is the obvious alternative, but it would tie the tests to the port and to the exact layout of the line. Containing the named part is enough, and it is how the file already looks at effects. A tap is matched together with its closing bracket, so [1,1] cannot pass for [1,10]. A key is matched without anything after the number, as the existing key check does, so "key":3 would also accept a key code that begins with 3. I accept that, because the scripts here use only small, distinct codes.

InScriptOrder returns a gtest AssertionResult rather than a bool. With a plain bool a failure would say only that false was not true, and the journal is probably gone by the time somebody reads the CI log. Listing the inputs in the message makes a lost, doubled or swapped line recognisable at once. The type has to be written with the leading :: because testing alone names the project's own namespace inside lingqiao.

I also read the effects once per pass in the slow-device loop and reuse that copy. The present lines call sim_.Effects(0) twice, once for the comparison and once to update taps. One copy means the count, the order and the next starting point all describe the same moment, which fits the comment that the effects are looked at when the program has ended and not waited for.

A script with repeated lines deserves a case of its own, because identical neighbours are where a lost line is hardest to see. The new test on the slow device writes a tap at (1,1), key 3, the tap twice more, and key 4. A count of taps alone would give 3 whatever the position of the keys, whereas the new comparison demands tap, key, tap, tap, key. It has five lines, the same number as the tap script that already has to pass there, so I expect the default time allowance to suffice.

Two other tests gain from the same comparison. The unknown-name test asks for two effects but inspects only effects[1], so the first one could be anything. For effects with keys 4 and 4 it passes today and fails once 3 and then 4 are required. The successful install is checked only by the exit code and its own journal entry, and neither shows that the line after it reached the device. That line should leave exactly one key 3 on the device, because the failing installs before it are already required to leave no key.

Nothing here needs a change in the program. The tests should go on passing because the console works through its lines one after another, and the simulator lists effects in order. Every present demand is kept or implied by a stricter one: two inputs matching keys 3 and 4 include the old check on effects[1], and fewer than three inputs includes fewer than three taps.

@@ -32,6 +32,33 @@
 
 size_t CountOf(const std::vector<std::string>& lines, const std::string& part) {
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return Contains(l, part); }));
+}
+
+// The taps and keys among a device's effect lines, in the order they arrived, without the
+// first `before` of them.
+std::vector<std::string> Inputs(const std::vector<std::string>& effects, size_t before = 0) {
+  std::vector<std::string> inputs;
+  for (const std::string& e : effects) {
+    if (!Contains(e, "\"tap\"") && !Contains(e, "\"key\"")) continue;
+    if (before > 0) {
+      --before;
+    } else {
+      inputs.push_back(e);
+    }
+  }
+  return inputs;
+}
+
+// Whether `inputs` are those of `written` (as the journal names them: "tap":[1,1], "key":3),
+// one for one and in that order. A count alone would let a doubled line hide a lost one.
+::testing::AssertionResult InScriptOrder(const std::vector<std::string>& inputs,
+                                         const std::vector<std::string>& written) {
+  bool same = inputs.size() == written.size();
+  for (size_t i = 0; same && i < inputs.size(); ++i) same = Contains(inputs[i], written[i]);
+  if (same) return ::testing::AssertionSuccess();
+  std::string shown;
+  for (const std::string& i : inputs) shown += "\n  " + i;
+  return ::testing::AssertionFailure() << "the device got " << inputs.size() << " inputs:" << shown;
 }
 
 std::string FileBytes(const fs::path& path) {
@@ -84,14 +111,26 @@
     const ProgramResult r = Run(args);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     // Looked at when the program has ended, not waited for.
-    EXPECT_EQ(CountOf(sim_.Effects(0), "\"tap\""), taps + 5);
-    taps = CountOf(sim_.Effects(0), "\"tap\"");
+    const std::vector<std::string> effects = sim_.Effects(0);
+    EXPECT_EQ(CountOf(effects, "\"tap\""), taps + 5);
+    EXPECT_TRUE(InScriptOrder(Inputs(effects, taps), {"\"tap\":[1,1]", "\"tap\":[2,2]", "\"tap\":[3,3]",
+                                                      "\"tap\":[4,4]", "\"tap\":[5,5]"}));
+    taps = CountOf(effects, "\"tap\"");
     EXPECT_EQ(Lines(r.out).back(), U("END：代码执行完毕"));
     if (screenshot) {
       EXPECT_TRUE(IsWholePng(FileBytes(shot))) << r.err;
     }
     EXPECT_TRUE(Contains(testing::ReadJUnitReport(report.string()), "failures=\"0\"")) << r.err;
   }
+}
+
+// Lines that are the same are still lines of their own: none is left out or moved.
+TEST_F(SlowDevice, RepeatedLinesReachTheDeviceEachInItsPlace) {
+  WriteScript("屏幕点击(1,1)\r\n模拟按键(3)\r\n屏幕点击(1,1)\r\n屏幕点击(1,1)\r\n模拟按键(4)\r\n");
+  const ProgramResult r = Run({"--device", sim_.Address(0), script_});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(InScriptOrder(Inputs(sim_.Effects(0)), {"\"tap\":[1,1]", "\"key\":3", "\"tap\":[1,1]",
+                                                      "\"tap\":[1,1]", "\"key\":4"}));
 }
 
 class SlowerThanTheTimeOut : public RunnerInput {
@@ -107,7 +146,12 @@
   const ProgramResult r = Run({"--device", sim_.Address(0), "--command-timeout", "300", "--screenshot",
                              shot.string(), "--junit", report.string(), script_});
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  EXPECT_LT(CountOf(sim_.Effects(0), "\"tap\""), 3u);
+  const std::vector<std::string> arrived = Inputs(sim_.Effects(0));
+  EXPECT_LT(arrived.size(), 3u);
+  // What did arrive is the beginning of the script: no line overtook the one that failed.
+  std::vector<std::string> written = {"\"tap\":[1,1]", "\"tap\":[2,2]", "\"tap\":[3,3]"};
+  written.resize(arrived.size());
+  EXPECT_TRUE(InScriptOrder(arrived, written));
   // Which line, why, and the time allowed (in milliseconds, as given), in the summary and the
   // report.
   const std::string why = U("内（--command-timeout 300 毫秒 × ");
@@ -177,7 +221,7 @@
   EXPECT_TRUE(Contains(r.err, U("警告：第2行的“屏幕点机”不是已知的命令"))) << r.err;
   const std::vector<std::string> effects = sim_.EffectsAfter(0, 1);
   ASSERT_EQ(effects.size(), 2u);
-  EXPECT_TRUE(Contains(effects[1], "\"key\":4"));
+  EXPECT_TRUE(InScriptOrder(Inputs(effects), {"\"key\":3", "\"key\":4"}));
 }
 
 // What would overwrite the script, misread an option or reach no device is refused before
@@ -253,6 +297,8 @@
     const std::vector<std::string> after(journal.begin() + static_cast<long>(journalBefore), journal.end());
     if (c.exitCode == 0) {
       EXPECT_EQ(CountOf(after, "\"install\":\"lingqiaodemo\""), 1u);
+      // The run went on to the next line; the failed installs before left no input.
+      EXPECT_TRUE(InScriptOrder(Inputs(sim_.Effects(0)), {"\"key\":3"}));
       continue;
     }
     EXPECT_TRUE(Contains(r.out, U("**错误：1行代码运行出错"))) << r.out;
